The UTF-8 split test does not test splitting. It feeds the decoder byte by byte whatever the cut, so every cut runs the same calls, and it ignores results that report broken input. The inverse test samples eight code points, and the range of the second byte is not checked for each lead byte.

Please make the tests pin what a read boundary does, in the decoder and in the cells on the screen. Also cover every code point in the encode and decode round trip, and every second byte after each valid lead. Wrong characters at a boundary are easy to miss by eye.

The weakness starts in `SplitAnywhere`. It cuts `text` in two with `substr`, but then both parts go through one inner loop that hands single bytes to `Utf8Feed` with the same decoder. `Utf8Feed` takes one byte at a time and has no notion of a read, so the position of the cut cannot influence anything.

With the nine bytes of that text, a cut at 3 falls after `E2`, inside the box-drawing character, and a cut at 5 falls between two characters. Under the present lines both make the same nine calls in the same order and compare the same string. The loop over `cut` therefore repeats one test ten times.

The same loop has a second hole. It appends a character only when the result is `UTF8_CHAR` and discards everything else. If the decoder reported `UTF8_BROKEN` in the middle of valid text and then recovered, an extra U+FFFD would never reach `out`. A `UTF8_RETRY` would be ignored too, and its byte would not be fed again, although the header demands that.

`Decode` already treats those results properly, because it appends the replacement character and steps back on a retry. Its comment, however, speaks of reads cut at given offsets, while the function takes only the bytes and no offsets. So I want its loop to become what the comment promises: a helper that works on a decoder supplied by the caller and leaves an unfinished character in it. I call it `DecodeRead`, and `Decode` becomes one such read followed by `Utf8CutShort`.

That keeps the existing table test as it is, since `Decode` still returns the same string for the same bytes. The step back on a retry uses an unsigned index. In a second read the retry can come at index 0, where the decrement wraps and the increment of the loop brings it back to 0. That is well defined, and it is the same arithmetic as today.

What can be observed at a cut is the state of the decoder. `Utf8Pending` says whether a sequence is begun, and `Utf8CutShort` ends one and reports whether it was there. Both have a known answer at every offset: a character is open exactly when the next byte is a continuation byte. I compute that from `text[cut]`, and at the end of the text the index reads the terminating zero of the string, which is not a continuation byte.

Under the new lines the two cuts finally differ. At 3 the next byte is `94`, so `Utf8Pending` has to be true and `Utf8CutShort` has to return true. At 5 the next byte is `F0`, a lead, so both have to be false. I call `Utf8CutShort` on a copy of the decoder, and I then decode a fresh two-byte character with that copy to show that nothing of the abandoned piece remains. The uncopied decoder goes on with the second part, and the final comparison with the whole text stays.

Next comes the second byte. The header says that the second byte of `E0`, `ED`, `F0` and `F4` has a narrower range, and that is where overlong forms, surrogates and values past U+10FFFF are refused. Single examples can miss a bound that is off by one. There are only 51 leads from `C2` to `F4`, and 256 second bytes for each, so I can simply go through all 13,056 pairs.

For each pair the expected result follows from the contract in the header. A byte outside the range gives `UTF8_RETRY`, because the begun piece is broken and the byte must be looked at again. A byte inside it completes a two-byte character with `UTF8_CHAR`, or gives `UTF8_MORE` for the longer leads. After `E0`, for example, `9F` must be a retry and `A0` must ask for more. I also require `Utf8Pending` to be true only in the last of these cases, since a decoder still holding a sequence after a retry would not look at the byte afresh.

The inverse test has the same sampling problem. It picks eight code points by hand, and its only surrogate is U+D800. Going from zero to U+10FFFF covers 1,112,064 characters and all 2,048 surrogates, and the boundaries between the encoded lengths need no selection any more. The separate check of U+D800 is then one step of the loop, and the check of the first value past the range stays after it.

In that loop I use the fatal assertions with the code point in the message. With more than a million steps, a faulty encoder would otherwise flood the output, whereas the first failing value is enough to find the fault. The strings involved are at most four bytes long, so I expect the run time to be tolerable, though a build with sanitizers still has to be checked for it.

The decoder alone does not prove that the engine keeps its state between blocks, and this is where a read boundary really matters. The neighbouring screen test splits one three-byte character by hand. I add a test with a Latin letter, a line shape and a wide character between two ASCII characters, cut at each of the nine inner offsets, and then sent with one block for each byte. The fixture passes each `Feed` to `SetEmulatorData` as one block, so these really are separate reads.

The expected cells follow from what the program's other screen tests already establish. The wide character shows the stand-in and a space, so the ten bytes fill six columns and the cursor ends at column 6. I also check `ATTR_GRAPHICS` on the letter and on the line shape, because a character can be right while its face is wrong. After each round the check homes the cursor and clears the screen, so cells from one cut cannot make the next one pass.

I leave two things out of this screen test on purpose. I do not cut at 0 or at the end, because an empty block says nothing about a split character. I also use no combining marks, because joining a mark to a letter from an earlier block is a different question from decoding, and it would blur what a failure means. Only tests change, so the decoder and the engine behave as before.

@@ -13,14 +13,13 @@
 
 namespace {
 
-// Decodes bytes fed in reads cut at the given offsets; U+FFFD for a
-// character left unfinished at the end.
-std::u32string Decode(const std::string& bytes) {
-    Utf8Decoder d{};
+// Decodes the bytes of one read; a character left unfinished at the end
+// stays in d for the next read.
+std::u32string DecodeRead(Utf8Decoder* d, const std::string& bytes) {
     std::u32string out;
     for (size_t i = 0; i < bytes.size(); ++i) {
         char32_t c = 0;
-        switch (Utf8Feed(&d, static_cast<unsigned char>(bytes[i]), &c)) {
+        switch (Utf8Feed(d, static_cast<unsigned char>(bytes[i]), &c)) {
         case UTF8_MORE:
             break;
         case UTF8_RETRY:
@@ -31,6 +30,14 @@
             out.push_back(c);
         }
     }
+    return out;
+}
+
+// Decodes bytes as the only read; U+FFFD for a character left unfinished at
+// the end.
+std::u32string Decode(const std::string& bytes) {
+    Utf8Decoder d{};
+    std::u32string out = DecodeRead(&d, bytes);
     if (Utf8CutShort(&d)) out.push_back(kReplacementChar);
     return out;
 }
@@ -84,26 +91,52 @@
     const std::string text = "\xC3\xA9\xE2\x94\x80\xF0\x9F\x98\x80";
     for (size_t cut = 0; cut <= text.size(); ++cut) {
         Utf8Decoder d{};
-        std::u32string out;
-        for (const std::string& part : {text.substr(0, cut), text.substr(cut)})
-            for (unsigned char b : part) {
-                char32_t c = 0;
-                if (Utf8Feed(&d, b, &c) == UTF8_CHAR) out.push_back(c);
-            }
+        std::u32string out = DecodeRead(&d, text.substr(0, cut));
+        // Inside a character when the next byte is a continuation byte.
+        bool inside = (text[cut] & 0xC0) == 0x80;
+        EXPECT_EQ(Utf8Pending(&d), inside) << "cut at " << cut;
+        // Ended here instead, the decoder keeps nothing of the piece.
+        Utf8Decoder ended = d;
+        EXPECT_EQ(Utf8CutShort(&ended), inside) << "cut at " << cut;
+        EXPECT_EQ(DecodeRead(&ended, "\xC3\xA9"), U"\u00E9") << "cut at " << cut;
+        out += DecodeRead(&d, text.substr(cut));
         EXPECT_EQ(out, U"\u00E9\u2500\U0001F600") << "cut at " << cut;
     }
 }
 
+// Every lead byte with every second byte: one that cannot follow the lead
+// ends the piece and is to be fed again.
+TEST(Utf8Decode, EverySecondByte) {
+    for (int lead = 0xC2; lead <= 0xF4; ++lead) {
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int second = 0; second < 0x100; ++second) {
+            Utf8Decoder d{};
+            char32_t c = 0;
+            ASSERT_EQ(Utf8Feed(&d, static_cast<unsigned char>(lead), &c), UTF8_MORE)
+                << std::hex << lead;
+            int want = lead < 0xE0 ? UTF8_CHAR : UTF8_MORE;
+            if (second < low || second > high) want = UTF8_RETRY;
+            EXPECT_EQ(Utf8Feed(&d, static_cast<unsigned char>(second), &c), want)
+                << std::hex << lead << ' ' << second;
+            EXPECT_EQ(Utf8Pending(&d), want == UTF8_MORE) << std::hex << lead << ' ' << second;
+        }
+    }
+}
+
+// Every code point comes back from its bytes; the surrogates have none.
 TEST(Utf8Decode, EncodeIsTheInverse) {
-    for (char32_t c : {U'\u0041', U'\u00E9', U'\u07FF', U'\u0800', U'\u2500', U'\uFFFD',
-                       U'\U00010000', U'\U0010FFFF'}) {
-        char b[4];
+    char b[4];
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         int n = Utf8Encode(c, b);
-        ASSERT_GT(n, 0);
-        EXPECT_EQ(Decode(std::string(b, size_t(n))), std::u32string(1, c));
-    }
-    char b[4];
-    EXPECT_EQ(Utf8Encode(0xD800, b), 0);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            ASSERT_EQ(n, 0) << std::hex << unsigned(c);
+            continue;
+        }
+        ASSERT_GT(n, 0) << std::hex << unsigned(c);
+        ASSERT_EQ(Decode(std::string(b, size_t(n))), std::u32string(1, c))
+            << std::hex << unsigned(c);
+    }
     EXPECT_EQ(Utf8Encode(0x110000, b), 0);
 }
 
@@ -189,6 +222,26 @@
     EXPECT_EQ(es->curCol, 1);
     Feed("\x80y");
     EXPECT_EQ(Text(0, 0, 3), U"x─y");
+}
+
+// Two reads cut at any byte, or a read for each byte, leave the same cells.
+TEST_F(Utf8Screen, SplitAnywhereAcrossBlocks) {
+    const std::string text = "x\xC3\xA9\xE2\x94\x80\xE4\xB8\xAD|";
+    auto checkAndClear = [this](const std::string& what) {
+        EXPECT_EQ(Text(0, 0, 6), U"xé─\uFFFD |") << what;
+        EXPECT_FALSE(ctx->attrs[CellIndex(0, 1)] & ATTR_GRAPHICS) << what;
+        EXPECT_TRUE(ctx->attrs[CellIndex(0, 2)] & ATTR_GRAPHICS) << what;
+        EXPECT_EQ(es->curCol, 6) << what;
+        Feed("\x1B[H\x1B[2J");
+    };
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        Feed(text.substr(0, cut));
+        Feed(text.substr(cut));
+        checkAndClear("cut at " + std::to_string(cut));
+    }
+    for (char b : text)
+        Feed(std::string(1, b));
+    checkAndClear("byte by byte");
 }
 
 // A control between the pieces cuts the character short: U+FFFD first,
